The file-size limit tests still hand Process::launch a bare optional limit, although it takes a set of launch options, so the call does not match the interface. They also check too little of what that option promises. Bring the tests in line with the launch options. Have them confirm that a child given a limit is stopped exactly there while the next child is not, that it gets the limit as both soft and hard limit, that a lower soft limit of the parent is raised for it, and that a lower hard limit still wins.

The starting point is runToEnd. It takes a std::optional<std::uint64_t> named fileSizeLimit and passes it to Process::launch as the fourth argument. The fourth parameter of launch is a const LaunchOptions&, and LaunchOptions is an aggregate whose first member happens to be fileSizeLimit. An aggregate has no converting constructor, so an optional does not turn into one by itself. The call therefore does not fit the declaration, and the head comment is equally out of date when it speaks of the limit argument of launch.

The smallest repair would be to wrap the argument in braces inside runToEnd and leave its signature alone. That would compile, but it would rely on fileSizeLimit staying the first member, and the helper would go on describing an interface that launch no longer has. I prefer to let runToEnd take the options themselves, with an empty default. Each caller then names the option it sets, as in {.fileSizeLimit = limit}. Designated initializers are already used for rlimit in these tests, so the language version allows them.

The second problem is coverage. The launch option makes a stronger promise than a FileSizeLimit object does. FileSizeLimit only lowers the limit in force. The option sets the child's soft and hard limit to the given bytes, or to the parent's hard limit where that is lower, and it raises a lower soft limit for the child. The only test that uses the option is the unzip one. It accepts either a signal or a failing exit, and it only requires the expanded file to be no larger than limit. A child stopped far too early, for instance because it kept a lower soft limit, would satisfy both checks.

An exact test is available through writeTwiceTheLimit, where head replaces the shell and its death by signal is seen directly. I let it accept launch options and pass them on. A child started with the option must then end with SIGXFSZ and leave a file of exactly limit bytes. A second child started right after without the option must write 2 * limit bytes and exit with 0, which shows that the limit did not stay behind in the parent.

File sizes alone cannot tell the soft limit from the hard one, because a write stops at the soft limit. For that I need to see what the child itself has. The shell's ulimit would print it, but the unit it uses for file sizes differs between shells, which makes an exact comparison fragile. On Linux, /proc/self/limits gives both values in bytes, or the word unlimited. So limitsInChild runs grep on that file in the child, skips the three words of the name "Max file size", and returns the two values as strings. Keeping them as text avoids a special case for unlimited. If the line were missing, both strings would be empty and the comparison with a number would fail, which is the right outcome.

Two cases need the parent's own limit changed first. I run them in a fresh process, as ALowerLimitInForceStays does, because a lowered hard limit cannot be raised again without privileges and would affect every later test. They ask the child for its limits instead of writing a file, so they need no folder. That matters because the fresh process ends through std::exit and would not run the fixture's destructor, so a folder made there by the fixture would probably be left behind.

Here is the soft-limit case with numbers. A quarter of limit is 262144 bytes, so limit is 1048576. The parent's soft limit is set to 262144 and its hard limit is left as it is. A child started with the option at 1048576 should report 1048576 for both values. A child started without it should report 262144 as its soft limit, and the parent's own rlim_cur should still be 262144. Under the present lines nothing asks this question, so an implementation that only ever lowered limits would go unnoticed.

In the hard-limit case, the parent sets both its soft and hard limit to 262144. Asking for 1048576 must give the child 262144 for both, since the option does not go beyond the parent's hard limit. Asking for an eighth of limit, 131072 bytes, must give 131072 for both. The second request matters because without it, a launch that ignored the option entirely would pass this test just by inheriting the parent's limits.

ALowerLimitInForceStays checks only that the parent's soft limit is still limit / 4 while a FileSizeLimit of limit bytes is held. The purpose of holding that object is what a child then inherits, so I also require a child started at that moment to report limit / 4 as its soft limit. I compare only the soft value there, because the hard one is not what that test is about.

The unzip test keeps its tolerant checks. An unzip that handles a short write by failing is as acceptable as one killed by the signal, so making it exact would pin down the tool and not our code. It does change in how it passes the limit. I also compare rlim_max with its earlier value next to rlim_cur, since a hard limit lowered in the parent would be the more lasting damage of the two.

The includes follow from this. The optional type is no longer named here, so its header goes. The pair and the string stream need <utility> and <sstream>, and <cstdint> belongs here because std::uint64_t is used directly.

The result to look for is that every expectation follows from what the launch options and FileSizeLimit state about themselves. Inside the fresh processes the checks are folded into an exit status of 0 or 1, so a failure names the test but not the particular comparison. I accept that, because each of these lambdas holds only a few comparisons about one rule. One thing to check when running them is that the environment's hard limit is not already below 1048576, because then the exact sizes could not be reached.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file-size limit ends a child's writing at the limit, and that the parent's own
  * limit is afterwards what it was. The limit reaches a child in two ways: a FileSizeLimit object
- * held while the child starts, or the limit argument of Process::launch. The children are system
- * tools run through runToEnd, which waits for their termination, and the tests then compare that
- * termination and the sizes of the files left behind.
+ * held while the child starts, or the fileSizeLimit option of Process::launch. The children are
+ * system tools run through runToEnd, which waits for their termination, and the tests then compare
+ * that termination, the sizes of the files left behind and the limits a child finds for itself.
  */
 #include "Platform/FileSizeLimit.hpp"
 #include "Platform/Process.hpp"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +38,31 @@
 }
 
 Process::Termination runToEnd(const std::string& executablePath, const std::vector<std::string>& arguments,
-                              std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+                              const Process::LaunchOptions& options = {}) {
     // The callback holds a reference to this local promise, so the function must not return before
     // it has run; waiting on the future ensures that and also keeps the process object alive until
     // the end.
     std::promise<Process::Termination> ended;
     auto process = Process::launch(
         executablePath, arguments,
-        [&ended](Process::Termination termination) { ended.set_value(std::move(termination)); }, fileSizeLimit);
+        [&ended](Process::Termination termination) { ended.set_value(std::move(termination)); }, options);
     return ended.get_future().get();
+}
+
+// A soft and a hard limit as the system writes them: a number of bytes, or "unlimited".
+using Limits = std::pair<std::string, std::string>;
+
+Limits bothAt(std::uint64_t bytes) { return {std::to_string(bytes), std::to_string(bytes)}; }
+
+// The file-size limits that a child started with the options finds in force for itself.
+Limits limitsInChild(const Process::LaunchOptions& options = {}) {
+    auto termination = runToEnd("/bin/sh", {"-c", "exec grep '^Max file size' /proc/self/limits"}, options);
+    std::istringstream line(termination.standardOutput);
+    // The three words of the name come before the two values.
+    std::string word;
+    Limits found;
+    line >> word >> word >> word >> found.first >> found.second;
+    return found;
 }
 
 class FileSizeLimitTest : public ::testing::Test {
@@ -58,11 +76,13 @@
     ~FileSizeLimitTest() override { std::filesystem::remove_all(folder_); }
 
     // Has a child write twice the limit into the file.
-    Process::Termination writeTwiceTheLimit(const std::filesystem::path& file) {
+    Process::Termination writeTwiceTheLimit(const std::filesystem::path& file,
+                                            const Process::LaunchOptions& options = {}) {
         // The word "sh" fills $0, so the byte count is $1 and the file $2. With exec, head takes
         // the shell's place and its death by signal is seen directly, not as a shell's exit
         // status.
-        return runToEnd("/bin/sh", {"-c", "exec head -c $1 /dev/zero > \"$2\"", "sh", std::to_string(2 * limit), file});
+        return runToEnd("/bin/sh",
+                        {"-c", "exec head -c $1 /dev/zero > \"$2\"", "sh", std::to_string(2 * limit), file}, options);
     }
 
     std::filesystem::path folder_;
@@ -85,6 +105,20 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ / "after"), 2 * limit);
 }
 
+TEST_F(FileSizeLimitTest, AChildStartedWithALimitIsEndedWhereItWritesPastItAndTheNextChildIsNot) {
+    auto earlier = limitsInChild();
+    auto limited = writeTwiceTheLimit(folder_ / "limited", {.fileSizeLimit = limit});
+    EXPECT_EQ(limited.reason, Process::Termination::Reason::uncaughtSignal);
+    EXPECT_EQ(limited.status, SIGXFSZ);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "limited"), limit);
+    EXPECT_EQ(limitsInChild({.fileSizeLimit = limit}), bothAt(limit));
+
+    EXPECT_EQ(limitsInChild(), earlier);
+    auto next = writeTwiceTheLimit(folder_ / "next");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "next"), 2 * limit);
+}
+
 TEST(FileSizeLimit, ALowerLimitInForceStays) {
     fixture::expectInFreshProcess(
         [] {
@@ -93,7 +127,34 @@
             rlimit lower{.rlim_cur = limit / 4, .rlim_max = RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &lower);
             FileSizeLimit held(limit);
-            return currentLimit().rlim_cur == limit / 4 ? 0 : 1;
+            bool childHasIt = limitsInChild().first == std::to_string(limit / 4);
+            return currentLimit().rlim_cur == limit / 4 && childHasIt ? 0 : 1;
+        },
+        0);
+}
+
+TEST(FileSizeLimit, ALimitGivenAtTheStartRaisesALowerSoftLimitForThatChildAlone) {
+    fixture::expectInFreshProcess(
+        [] {
+            rlimit lower = currentLimit();
+            lower.rlim_cur = limit / 4;
+            ::setrlimit(RLIMIT_FSIZE, &lower);
+            bool raised = limitsInChild({.fileSizeLimit = limit}) == bothAt(limit);
+            bool othersKeepTheirs = limitsInChild().first == std::to_string(limit / 4);
+            return raised && othersKeepTheirs && currentLimit().rlim_cur == limit / 4 ? 0 : 1;
+        },
+        0);
+}
+
+TEST(FileSizeLimit, ALimitGivenAtTheStartStaysWithinTheHardLimit) {
+    fixture::expectInFreshProcess(
+        [] {
+            // Without privileges a hard limit cannot be raised again, hence the fresh process.
+            rlimit lower{.rlim_cur = limit / 4, .rlim_max = limit / 4};
+            ::setrlimit(RLIMIT_FSIZE, &lower);
+            bool held = limitsInChild({.fileSizeLimit = limit}) == bothAt(limit / 4);
+            bool lowered = limitsInChild({.fileSizeLimit = limit / 8}) == bothAt(limit / 8);
+            return held && lowered ? 0 : 1;
         },
         0);
 }
@@ -110,11 +171,13 @@
 
     auto earlier = currentLimit();
     auto termination =
-        runToEnd("/usr/bin/unzip", {(folder_ / "zeros.zip").string(), "-d", (folder_ / "out").string()}, limit);
+        runToEnd("/usr/bin/unzip", {(folder_ / "zeros.zip").string(), "-d", (folder_ / "out").string()},
+                 {.fileSizeLimit = limit});
 
     bool endedBySignal = termination.reason == Process::Termination::Reason::uncaughtSignal;
     EXPECT_TRUE(endedBySignal ? termination.status == SIGXFSZ : termination.status != 0) << termination.standardError;
     EXPECT_LE(std::filesystem::file_size(folder_ / "out" / "zeros"), limit);
+    EXPECT_EQ(currentLimit().rlim_max, earlier.rlim_max);
     EXPECT_EQ(currentLimit().rlim_cur, earlier.rlim_cur);
 }
 
